Every notification goes out in the same form, and the only server capability consulted is markup. On a server whose capability list has no body support, the message text can be lost and only the summary appears. On one whose list has no actions, we still send an action for a click it never offered to report.

Please fit notifications to what the server lists. Without body support, the body should follow the summary after a colon, as plain text with newlines turned into spaces. Without action support, no action should be attached. Servers that list both, or give no list, should get what they get today.

The present code asks the server for its capabilities with `notify_get_server_caps()`, but `server_reads_markup()` compares each entry with one name, `body-markup`, and then throws the list away. `show()` uses that answer to decide whether to escape the body. Everything else it sends is fixed: the summary and body go into `notify_notification_new`, and an action is added whenever `on_click` holds a callback.

The desktop notification specification makes both the body and actions optional, and a server announces them as `body` and `actions`. A simple on-screen display may show only the summary. Such a server probably accepts the body without an error and ignores it, so `show()` succeeds while the user never reads the message. That silent loss is the more serious of the two gaps.

The action is the smaller gap, but it comes from the same cause. A server that does not list `actions` promises no click report, so the callback we attach cannot be relied on to run. Some servers may also present a notification differently because it carries an action they do not support. Leaving the action off there gives up nothing that the server offered.

I want one reading of the list to answer all three questions, because they concern the same server at the same moment. Another helper like `server_reads_markup()` for each capability would query the list up to three times per notification and repeat the same loop. A small file-local struct with one flag per capability, filled by one function, avoids both. It also needs no new member in the class, so the header stays as it is.

`server_reads_markup()` is declared as a private member in that header, so I keep its definition and let it return the markup flag from the new function. `show()` itself reads the whole set once and no longer calls the member. That leaves a thin wrapper with no caller in `show()`, which is a little untidy. Dropping it would mean changing the declaration too, and that can be a separate cleanup.

The case of no list needs care. When `notify_get_server_caps()` returns a null `GList*`, today's loop runs zero times, so markup is false, the body goes out as it is and the action is attached. The struct's defaults should say exactly that: body yes, markup no, actions yes. A server that reports an empty list looks the same as a failed query, because an empty `GList` is also null. I accept that, since treating an unknown server as a capable one preserves the present result.

There is also the odd server that lists `body-markup` but not `body`. Markup in the body makes no sense without a body, so I count `body-markup` as proof of body support. Such a server then keeps receiving an escaped body, as it does now. Only a server whose list has neither name gets the joined form.

For the joined form, the body has to go into the summary without escaping. The summary is plain text, and `show()` already passes it through unescaped, so running `g_markup_escape_text` over the joined text would put a visible `&lt;` on the screen. Joining and escaping are therefore two alternative branches. I also turn newlines in the body into spaces, because a summary is meant to be a single short line, while the caller's own summary text stays untouched. If the body is empty, the summary comes out unchanged, and if the summary is empty, the body stands alone without a leading colon.

Take the summary `Build` and the body `a < b`, a newline, then `done`, on a server that lists only `actions`. Today the body is sent unescaped in the body field, and a server that shows only summaries displays just `Build`. With the change the summary is `Build: a < b done` and the body field is empty. On a server that lists `body`, `body-markup` and `actions`, the same input still gives the summary `Build` and a body containing `a &lt; b`, with its newline kept.

Now take a notification with a callback on a server that lists only `body`. Today `notify_notification_add_action` is called and a heap copy of the callback is handed over with `free_click`. With the change that call is skipped, so nothing is allocated for it, and the callback is simply destroyed with the `DesktopNotification` parameter. `show()` does not report this as an error, because the notification is still displayed. The rest of the setup, such as the image and the desktop entry hint, does not depend on these flags.

A test with a stand-in notification server should pin down what is sent for several capability lists: a full list, one without `body`, one without `actions`, one with `body-markup` alone, and an empty one. The case without `body` should use text with both a `<` and a newline, so that it catches escaping in the wrong branch. The empty list should still produce the separate body and the action, because that is the easiest case to break by starting the flags at false.

@@ -1,7 +1,9 @@
 /*
  * Shows notifications through libnotify and holds a reference to each shown one in live_ until it
  * is reported closed, so that a click can still reach its callback. libnotify is set up by the
- * first show() and shut down by the destructor.
+ * first show() and shut down by the destructor. Each notification is fitted to the capabilities
+ * that the server lists: text it would not show moves to the summary, and an action it does not
+ * support is left out.
  */
 #include "shell/gtk/notifications.hpp"
 
@@ -26,6 +28,41 @@
 // can use it.
 void free_click(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// What the notification server can do. The defaults stand for a server that gives no list: it is
+// taken to show a plain body and to support actions.
+struct ServerCaps {
+    bool body = true;
+    bool markup = false;
+    bool actions = true;
+};
+
+ServerCaps read_server_caps() {
+    ServerCaps result;
+    GList* caps = notify_get_server_caps();
+    if (!caps) return result;
+    const auto has = [caps](const char* name) {
+        for (GList* c = caps; c; c = c->next)
+            if (std::strcmp(static_cast<const char*>(c->data), name) == 0) return true;
+        return false;
+    };
+    result.markup = has("body-markup");
+    // Markup in the body implies a body, even where the server does not list it separately.
+    result.body = result.markup || has("body");
+    result.actions = has("actions");
+    // The caller owns both the list and its strings.
+    g_list_free_full(caps, g_free);
+    return result;
+}
+
+// The summary followed by the body, for a server that shows only the summary. Newlines in the body
+// become spaces, since a summary is a single line.
+std::string summary_with_body(const std::string& summary, const std::string& body) {
+    std::string line = summary;
+    if (!summary.empty() && !body.empty()) line += ": ";
+    for (char ch : body) line += ch == '\n' ? ' ' : ch;
+    return line;
+}
+
 }  // namespace
 
 DesktopNotifier::~DesktopNotifier() {
@@ -39,13 +76,7 @@
 }
 
 bool DesktopNotifier::server_reads_markup() const {
-    GList* caps = notify_get_server_caps();
-    bool markup = false;
-    for (GList* c = caps; c; c = c->next)
-        if (std::strcmp(static_cast<const char*>(c->data), "body-markup") == 0) markup = true;
-    // The caller owns both the list and its strings.
-    g_list_free_full(caps, g_free);
-    return markup;
+    return read_server_caps().markup;
 }
 
 std::expected<void, std::string> DesktopNotifier::show(DesktopNotification notification) {
@@ -53,10 +84,16 @@
         if (!notify_init(app_name_.c_str())) return std::unexpected("cannot set up desktop notifications");
         initialised_ = true;
     }
+    const ServerCaps caps = read_server_caps();
+    std::string summary = std::move(notification.summary);
     std::string body = std::move(notification.body);
-    // To a server that reads markup a literal < would begin a tag, so the text is escaped; other
-    // servers get it unchanged.
-    if (server_reads_markup()) {
+    if (!caps.body) {
+        // The summary is always plain text, so the body joins it unescaped.
+        summary = summary_with_body(summary, body);
+        body.clear();
+    } else if (caps.markup) {
+        // To a server that reads markup a literal < would begin a tag, so the text is escaped; a
+        // server that shows a plain body gets it unchanged.
         gchar* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
         body = escaped;
         g_free(escaped);
@@ -64,7 +101,7 @@
     const bool themed =
         !icon_name_.empty() && gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), icon_name_.c_str());
     NotifyNotification* n =
-        notify_notification_new(notification.summary.c_str(), body.c_str(), themed ? icon_name_.c_str() : nullptr);
+        notify_notification_new(summary.c_str(), body.c_str(), themed ? icon_name_.c_str() : nullptr);
     if (!themed) {
         GList* icons = gtk_window_get_default_icon_list();
         if (icons) notify_notification_set_image_from_pixbuf(n, GDK_PIXBUF(icons->data));
@@ -73,7 +110,8 @@
     }
     if (!notification.desktop_entry.empty())
         notify_notification_set_hint(n, "desktop-entry", g_variant_new_string(notification.desktop_entry.c_str()));
-    if (notification.on_click) {
+    // A server without actions promises no report of the click, so it is not sent one.
+    if (notification.on_click && caps.actions) {
         notify_notification_add_action(n, kDefaultAction, kDefaultActionLabel, on_action,
                                        new std::function<void()>(std::move(notification.on_click)), free_click);
     }
